The log format tests barely exercise text beyond ASCII. The case that moves a special character through every position of a longer text assumes that it is one byte long, and the long-line case repeats only a letter or one control byte. A fault at a word boundary inside a multi-byte character, a C1 control or a truncated UTF-8 sequence could therefore go unnoticed. Please cover such text at each position, in long lines and in coloured lines, and check that the ways of rendering a line agree on it. The existing checks must keep their strength.

The rendering contract makes three promises about bytes above 0x7f: valid characters pass through unchanged, C1 controls appear as `\u{..}`, and each byte of malformed UTF-8 appears as `\x{..}`. The tests do touch this, for example with the row named "C1 control as UTF-8", which expects `\u{9b}2J`. That is one short string, though, and a short string says little about code that works through text in words.

The case written for word-wise scanning is `EscapesFoundAtEveryPlaceInLongerText`. Its comment says that plain text is looked at eight bytes at a time, so position matters. However, its `Special` struct holds a member called `byte`, and the loop computes the tail as `length - at - 1`. That subtraction is right only for a special that is one byte long. The case therefore never places a multi-byte sequence so that one half ends a word and the other half starts the next.

An example shows the limit. Take `length` 16 and `at` 7 with the two bytes C3 A9. Under the present formula `after` has 8 characters, so the text has 17 bytes and no longer matches the length named in the failure message. With the tail computed from the size of the sequence, `after` has 7 characters, the text has exactly 16 bytes, and the character occupies indices 7 and 8, across the eight-byte boundary.

Some positions then become impossible: a three-byte character cannot start at the last index. I skip a position when `at + special.bytes.size()` exceeds `length`. For a one-byte special this condition never holds, because `at` is always below `length`, so the one-byte cases run at the same positions as before.

I want one table of non-ASCII samples shared by several cases, because position, length and colour are separate ways to go wrong with the same text. So the local struct becomes a file-level `Sample` with the same four members, and `non_ascii_samples()` returns the rows. The ASCII specials stay in their own case, since quotes and backslashes matter mainly for list items.

The rows are chosen for their edges. There is a character of two, three and four bytes. U+0080 and U+009F are the two ends of the C1 range and must be escaped, while U+00A0 comes right after it and must not be. The bytes C3 9B end in the same byte as the C1 control C2 9B but form an ordinary character, so code that looks only at the second byte would fail on them.

The malformed rows are a lone continuation byte 9B, a three-byte character cut to two bytes, and a four-byte character cut to three. When `after` is empty, a cut sequence ends the text, so a decoder must notice that there are no more bytes. When `after` is not empty, it must notice that the next byte is `y`. In both situations each byte of the sequence has to be shown by itself, so E6 97 becomes `\x{e6}\x{97}`.

A sequence can also go wrong because of its neighbour, and filler letters never show that. So the value table gets three rows in which sequences touch: characters of two, three and four bytes in a row, a C1 control between two characters, and a cut character directly before a valid one. The last row, E6 97 C3 A9, must give `\x{e6}\x{97}` followed by the intact C3 A9, which pins that decoding resumes at the right byte.

There are three ways to obtain a line: `format_line`, `render_line` and `write_line`. At present `line_of` uses only `format_line`, and `LineBoundCoversTheLongestValues` compares `write_line` with it for a single event. I could repeat that comparison in each case, but a helper is simpler. `checked_line` renders an event in all three ways, requires equal bytes, and returns the line. Because `line_of` goes through it, each expectation that uses `line_of` gains the comparison without being rewritten.

`checked_line` also tests the room that `line_bound` promises. It gives `write_line` a buffer of that size followed by 16 `#` characters, and those must be unchanged afterwards. I do not demand that the bytes between the returned end and the bound stay untouched, because the contract gives that room to the function, and code that copies in whole words may well store there.

The long-line case currently chooses between `z` and `\x01` through a `bool`. I replace the `bool` with a list of units: those two plus the ten samples. The exact byte length has to be kept, because 10'922 and 10'923 look like the two sides of a size limit. So I repeat whole units and fill the remainder with `z`. For a three-byte character, 10'922 bytes are 3640 characters and two letters, and 10'923 bytes are exactly 3641 characters. At 11'000 bytes the control C2 80 gives 5500 escapes of six characters each, so 33'000 characters are shown, while `\x01` still gives 55'000 as it does today.

In the line-bound case I add a field that combines a four-byte character with U+0080, and I compare the whole line with a literal. Today that loop checks that the two functions agree and that the size fits, so an error shared by both would pass. The literal follows from the escape rules and from the number forms that the same test already expects a few lines further down. The loop covers both values of `colour`, so the comparison removes the styles first.

Removing styles is presently a loop inside `ColourMarksTheConsoleLineOnly`, so it becomes `without_styles`. The present loop assigns the result of `find('m', i)` to `i` without a check. If no `m` followed, the increment would wrap `i` to zero and the loop would start again and never finish. The helper stops there instead, so a broken style shows as a failed comparison rather than a hung test. The colour case keeps its `boom` line and its check that an escape byte is present, then compares the coloured and the plain line for each sample as the field name, the value, a list item, the message and the target.

Finally, `append_escaped` and `append_quoted` are public, but the position case reaches them at most through other functions. I call both directly on a string that already holds `"> "`, which pins that they append as well as what they write. I leave the console and daily-file case alone, since its subject is when colour is used rather than how text is escaped. No expectation is loosened: the one-byte specials, the lengths and the existing literals all remain.

@@ -28,12 +28,73 @@
 // 2026-06-01T10:00:00.000412Z
 const SystemTime kTime = sys_days{year{2026} / 6 / 1} + hours{10} + microseconds{412};
 
+// The event's line from format_line(), after checking that render_line() and write_line() give the
+// same bytes and that write_line() stays within the room line_bound() asks for.
+std::string checked_line(const EventView& event, bool colour) {
+  std::string out;
+  format_line(out, event, colour);
+  std::string scratch;
+  EXPECT_EQ(render_line(scratch, event, colour), out);
+  const std::size_t room = line_bound(event, colour);
+  EXPECT_LE(out.size(), room) << out;
+  const std::string guard(16, '#');
+  std::string memory = std::string(room, '\0') + guard;
+  const char* end = write_line(memory.data(), event, colour);
+  EXPECT_EQ(std::string_view(memory.data(), static_cast<std::size_t>(end - memory.data())), out);
+  EXPECT_EQ(std::string_view(memory).substr(room), guard) << "written past the bound: " << out;
+  return out;
+}
+
 std::string line_of(Level level, std::string_view target, std::string_view message,
                     std::initializer_list<Field> fields = {}, bool colour = false) {
+  return checked_line(
+      EventView{kTime, level, target, message, std::span<const Field>(fields.begin(), fields.size())}, colour);
+}
+
+// `line` without its ANSI styles, each of which runs from an escape byte to the next 'm'.
+std::string without_styles(std::string_view line) {
   std::string out;
-  format_line(out, EventView{kTime, level, target, message, std::span<const Field>(fields.begin(), fields.size())},
-              colour);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\x1b') {
+      i = line.find('m', i);
+      if (i == std::string_view::npos) break;
+      continue;
+    }
+    out += line[i];
+  }
   return out;
+}
+
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// A piece of text and how a line shows it.
+struct Sample {
+  const char* name;
+  std::string bytes;
+  std::string plain_form;   // as a value
+  std::string quoted_form;  // inside a list item
+};
+
+// Text beyond ASCII: characters of each length, the edges of the C1 controls, and sequences that
+// are malformed because a part of them is missing.
+std::vector<Sample> non_ascii_samples() {
+  return {
+      {"two-byte character", "\xc3\xa9", "\xc3\xa9", "\xc3\xa9"},
+      {"character ending like a C1 control", "\xc3\x9b", "\xc3\x9b", "\xc3\x9b"},
+      {"three-byte character", "\xe6\x97\xa5", "\xe6\x97\xa5", "\xe6\x97\xa5"},
+      {"four-byte character", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"first C1 control", "\xc2\x80", "\\u{80}", "\\u{80}"},
+      {"last C1 control", "\xc2\x9f", "\\u{9f}", "\\u{9f}"},
+      {"first character after C1", "\xc2\xa0", "\xc2\xa0", "\xc2\xa0"},
+      {"lone continuation byte", "\x9b", "\\x{9b}", "\\x{9b}"},
+      {"two bytes of three", "\xe6\x97", "\\x{e6}\\x{97}", "\\x{e6}\\x{97}"},
+      {"three bytes of four", "\xf0\x9f\x98", "\\x{f0}\\x{9f}\\x{98}", "\\x{f0}\\x{9f}\\x{98}"},
+  };
 }
 
 TEST_F(Logging, LineFormatGolden) {
@@ -98,6 +159,10 @@
       {"nul and other C0", std::string_view("\0\x01\x1f", 3), "\\u{0}\\u{1}\\u{1f}"},
       {"delete", "x\x7fy", "x\\u{7f}y"},
       {"C1 control as UTF-8", "\xc2\x9b" "2J", "\\u{9b}2J"},
+      {"C1 control between characters", "\xe6\x97\xa5\xc2\x9b\xc3\xa9", "\xe6\x97\xa5\\u{9b}\xc3\xa9"},
+      {"characters of two, three and four bytes", "\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80",
+       "\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80"},
+      {"cut character before a whole one", "\xe6\x97\xc3\xa9", "\\x{e6}\\x{97}\xc3\xa9"},
       {"malformed UTF-8", "a\xff\xc3", "a\\x{ff}\\x{c3}"},
       {"ordinary non-ASCII", "caf\xc3\xa9 \xe6\x97\xa5", "caf\xc3\xa9 \xe6\x97\xa5"},
       {"quotes stay plain outside lists", "\"q\" \\", "\"q\" \\"},
@@ -121,14 +186,9 @@
 
 // Plain text is looked at eight bytes at a time: a byte that needs escaping is found at every
 // place in a word and in a text's last, short or overlapping word, in values and in list items.
+// So is a sequence of several bytes, also where it begins in one word and ends in the next.
 TEST_F(Logging, EscapesFoundAtEveryPlaceInLongerText) {
-  struct Special {
-    const char* name;
-    std::string byte;
-    std::string plain_form;   // as a value
-    std::string quoted_form;  // inside a list item
-  };
-  const Special specials[] = {
+  std::vector<Sample> specials = {
       {"newline", "\n", "\\n", "\\n"},
       {"nul", std::string(1, '\0'), "\\u{0}", "\\u{0}"},
       {"unit separator", "\x1f", "\\u{1f}", "\\u{1f}"},
@@ -138,14 +198,17 @@
       {"backslash", "\\", "\\", "\\\\"},
       {"space", " ", " ", " "},
   };
+  const std::vector<Sample> non_ascii = non_ascii_samples();
+  specials.insert(specials.end(), non_ascii.begin(), non_ascii.end());
   // A line is checked and copied in the same pass, sixteen bytes at a time where it can, then
   // eight, then in overlapping pieces: the lengths cover each way and the seams between them.
   for (const std::size_t length : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 23u, 31u, 32u, 33u, 47u}) {
     for (std::size_t at = 0; at < length; ++at) {
       for (const auto& special : specials) {
+        if (at + special.bytes.size() > length) continue;
         const std::string before(at, 'x');
-        const std::string after(length - at - 1, 'y');
-        const std::string text = before + special.byte + after;
+        const std::string after(length - at - special.bytes.size(), 'y');
+        const std::string text = before + special.bytes + after;
         std::string out;
         append_value(out, text);
         EXPECT_EQ(out, before + special.plain_form + after) << special.name << " at " << at << " of " << length;
@@ -154,6 +217,12 @@
         append_value(out, std::span<const std::string>(items));
         EXPECT_EQ(out, "[\"" + before + special.quoted_form + after + "\"]")
             << special.name << " at " << at << " of " << length << " in a list";
+        // Both escaping functions add to what the string holds already.
+        out = "> ";
+        append_escaped(out, text);
+        append_quoted(out, text);
+        EXPECT_EQ(out, "> " + before + special.plain_form + after + "\"" + before + special.quoted_form + after + "\"")
+            << special.name << " at " << at << " of " << length << " appended";
         // The same text as every part of a line.
         EXPECT_EQ(line_of(Level::kInfo, text, text, {{text, text}, {"list", std::span<const std::string>(items)}}),
                   "2026-06-01T10:00:00.000412Z  INFO " + before + special.plain_form + after + ": " + before +
@@ -169,23 +238,24 @@
 // ways give the same bytes, with escapes that make the line several times longer than its text,
 // and render_line's buffer, kept from a long line, serves a short one after it.
 TEST_F(Logging, LongLinesRenderTheSameAsShortOnes) {
+  std::vector<Sample> units = {{"plain", "z", "z", "z"}, {"escaped", "\x01", "\\u{1}", "\\u{1}"}};
+  const std::vector<Sample> non_ascii = non_ascii_samples();
+  units.insert(units.end(), non_ascii.begin(), non_ascii.end());
   std::string scratch;
   for (const std::size_t length : {0u, 100u, 10'922u, 10'923u, 11'000u, 70'000u, 300'000u}) {
-    for (const bool escaped : {false, true}) {
-      const std::string text(length, escaped ? '\x01' : 'z');
-      const std::string shown = escaped ? [&] {
-        std::string out;
-        for (std::size_t i = 0; i < length; ++i) out += "\\u{1}";
-        return out;
-      }()
-                                        : text;
+    for (const auto& unit : units) {
+      // Whole units, then letters up to the exact length: the end cuts no character.
+      const std::size_t count = length / unit.bytes.size();
+      const std::string rest(length % unit.bytes.size(), 'z');
+      const std::string text = repeated(unit.bytes, count) + rest;
+      const std::string shown = repeated(unit.plain_form, count) + rest;
       const std::string expected = "2026-06-01T10:00:00.000412Z ERROR t: " + shown + " k=" + shown + "\n";
       const Field fields[] = {{"k", text}};
       const EventView event{kTime, Level::kError, "t", text, fields};
       std::string out;
       format_line(out, event, false);
-      EXPECT_TRUE(out == expected) << length << (escaped ? " escaped" : " plain");
-      EXPECT_TRUE(render_line(scratch, event, false) == expected) << length << (escaped ? " escaped" : " plain");
+      EXPECT_TRUE(out == expected) << length << " bytes, " << unit.name;
+      EXPECT_TRUE(render_line(scratch, event, false) == expected) << length << " bytes, " << unit.name;
       EXPECT_LE(expected.size(), line_bound(event, false));
       EXPECT_LE(line_of(Level::kError, "t", text, {{"k", text}}, true).size(), line_bound(event, true));
     }
@@ -202,15 +272,15 @@
                           {"d", -2.2250738585072014e-308},
                           {"b", false},
                           {"l", std::span<const std::string>(list)},
-                          {"\x80", "\xc2\x9b\xff"}};
+                          {"\x80", "\xc2\x9b\xff"},
+                          {"w", "\xf0\x9f\x98\x80\xc2\x80"}};
   for (const bool colour : {false, true}) {
     const EventView event{kTime, Level::kDebug, "\x1b", "\xff", fields};
-    std::string out;
-    format_line(out, event, colour);
-    EXPECT_LE(out.size(), line_bound(event, colour)) << out;
-    std::string written(line_bound(event, colour), '\0');
-    const char* end = write_line(written.data(), event, colour);
-    EXPECT_EQ(std::string_view(written.data(), static_cast<std::size_t>(end - written.data())), out);
+    // checked_line() holds the line against its bound.
+    EXPECT_EQ(without_styles(checked_line(event, colour)),
+              "2026-06-01T10:00:00.000412Z DEBUG \\u{1b}: \\x{ff} i=-9223372036854775808 u=18446744073709551615 "
+              "d=-2.2250738585072014e-308 b=false l=[\"\\x{ff}\\x{ff}\", \"\", \"\\\"\\\\\"] "
+              "\\x{80}=\\u{9b}\\x{ff} w=\xf0\x9f\x98\x80\\u{80}\n");
   }
   EXPECT_EQ(line_of(Level::kDebug, "t", "m", {{"i", std::numeric_limits<std::int64_t>::min()}, {"d", -2.2250738585072014e-308}}),
             "2026-06-01T10:00:00.000412Z DEBUG t: m i=-9223372036854775808 d=-2.2250738585072014e-308\n");
@@ -220,15 +290,16 @@
   const std::string coloured = line_of(Level::kError, "tavrel_zizaru", "boom", {{"k", 1}}, true);
   EXPECT_NE(coloured.find('\x1b'), std::string::npos);
   // Stripping the styles gives back the plain line.
-  std::string stripped;
-  for (std::size_t i = 0; i < coloured.size(); ++i) {
-    if (coloured[i] == '\x1b') {
-      i = coloured.find('m', i);
-      continue;
-    }
-    stripped += coloured[i];
-  }
-  EXPECT_EQ(stripped, line_of(Level::kError, "tavrel_zizaru", "boom", {{"k", 1}}));
+  EXPECT_EQ(without_styles(coloured), line_of(Level::kError, "tavrel_zizaru", "boom", {{"k", 1}}));
+  // The same holds with text beyond ASCII in every part of the line.
+  for (const Sample& sample : non_ascii_samples()) {
+    const std::string& text = sample.bytes;
+    const std::vector<std::string> items{text};
+    const std::initializer_list<Field> fields = {{text, text}, {"list", std::span<const std::string>(items)}};
+    const std::string styled = line_of(Level::kError, text, text, fields, true);
+    EXPECT_NE(styled.find('\x1b'), std::string::npos) << sample.name;
+    EXPECT_EQ(without_styles(styled), line_of(Level::kError, text, text, fields)) << sample.name;
+  }
 }
 
 // Restores NO_COLOR when a test is done with it.
